DiskNumberOfDriveLetter returns -1 both when the disk driver is not installed and when the driver answers for every disk but claims the letter for none. QueryDiskDriverLetter has the same problem: 0 can mean "no letter" or "the request failed". The last error does not settle it, because later calls may overwrite it and some failures set none. Whenever one of these functions returns -1 or 0, GetLastError should give the cause. ERROR_INVALID_DRIVE should mean that no disk has the letter, and ERROR_SUCCESS that the driver answered 0. SendDiskDriverRequest should also set an error for an invalid handle. Return values must stay as they are.

DiskNumberOfDriveLetter reduces several different situations to one number. It gives -1 for a zero letter, for a device set that cannot be opened, for the end of the enumeration, and for a matching disk that cannot be opened or has no disk number. The driver is optional, so the most common cause is probably that it is missing, and a caller cannot recognise that case.

QueryDiskDriverLetter has the same ambiguity one level down. It returns 0 for an empty path, for a driver that does not open and for a failed request. It also returns 0 when the request succeeds and the answer byte is still 0, because request[AnswerAt] is zeroed before sending. That last case is a real answer, namely that this disk has no letter, and it should not look like a failure.

The platform functions report their causes through GetLastError, so that is the natural channel here too. Today it is not reliable at this level. When a query fails inside the loop, the walk continues and the next SetupDi call can replace the error. An empty path or a zero letter returns without setting anything, so GetLastError then gives whatever an earlier, unrelated call left behind.

I keep the signatures and the returned values, since DiskDriver.h stays as it is and the known callers of DiskNumberOfDriveLetter only compare its result with -1 or 0. An extra out parameter on the public functions would need a header change, and a different negative number for each cause would break the check against -1. The last error adds the information without affecting either comparison.

The order of destruction matters. ScopedDeviceHandle and ScopedDeviceSet close what they hold when their scope ends, and closing may itself change the last error. If I called SetLastError just before a return, the destructors would still run after it. So I move each body into an internal function, AskDiskDriver and FindDiskNumber, which hands the cause back through a DWORD reference. The public functions call SetLastError only after those bodies have returned and their owners are gone.

AskDiskDriver leaves ERROR_SUCCESS in error whenever the driver answered, whatever the answer was. An empty path gives ERROR_INVALID_PARAMETER, and a failed open or a failed request gives the error of that step. Because ERROR_SUCCESS now means "answered", a failure must not carry that value. FailureCode therefore substitutes ERROR_GEN_FAILURE when a failed step has left no error. SendDiskDriverRequest also sets ERROR_INVALID_HANDLE when it refuses INVALID_HANDLE_VALUE, since it returns there before DeviceIoControl can set anything.

For the walk I have to decide which cause to report when several disks were tried. If one disk could not be asked, it is not known that the letter is unclaimed, so ERROR_INVALID_DRIVE would say too much. I remember the first such failure in unanswered and report it if the list ends without a match. Only when every disk has answered does the end of the list give ERROR_INVALID_DRIVE. An enumeration that stops with something other than ERROR_NO_MORE_ITEMS is a failure of its own, and its error is reported directly.

Take a machine with two disks and no driver, and the letter 'E'. Under the present lines both queries return 0, the third enumeration fails, and the result is -1 with a last error that is probably ERROR_NO_MORE_ITEMS, 259. Under the new lines the first query records the error from opening the driver, which the platform gives as ERROR_FILE_NOT_FOUND, 2. The result is still -1, but GetLastError now gives 2.

Now let the driver be present and answer 'F' for the first disk and 0 for the second. The present lines again give -1, probably with 259, so this case looks the same as the missing driver. With the new lines both queries leave ERROR_SUCCESS, unanswered stays ERROR_SUCCESS, and the caller finds ERROR_INVALID_DRIVE, 15. If the first request fails instead and the second disk answers 'E', the walk goes on to the second disk as before and returns its number, and the remembered failure is dropped.

Two steps need a cause of their own. When the path of an interface comes back empty, I am not sure which error InterfaceDetail leaves, so I use ERROR_INVALID_DATA instead of trusting the last error. DiskNumberOfHandle may also return -1 for a handle that answers but is no disk, probably without setting an error. I clear the last error before that call, so an old value cannot be taken for its cause, and FailureCode then supplies ERROR_GEN_FAILURE.

I considered stopping the walk as soon as the driver fails to open, since the remaining queries will most likely fail too. That would change how devices are asked, which is a separate matter from reporting the cause, so the walk still tries every interface until one matches. The first matching disk also still decides the result: if it cannot be opened, the answer is -1 without a further search, now with the error of that open.

Tests should set the last error to an unrelated value before each call, so that a leftover cannot pass for a reported cause. They should pin down ERROR_INVALID_PARAMETER for a zero letter and for an empty path, ERROR_FILE_NOT_FOUND without the driver when at least one disk is present, and ERROR_INVALID_DRIVE when every disk answers with another letter. For QueryDiskDriverLetter, a driver that answers 0 should give 0 with ERROR_SUCCESS. A failed first query followed by a match should still return the disk number.

@@ -4,7 +4,8 @@
  * QueryDiskDriverLetter adds two 32-bit parameters and reads the letter the driver writes back at
  * offset 30. DiskNumberOfDriveLetter walks the present disk interfaces, queries each with -1, -1,
  * and for the first match opens the disk through the proxy and returns its disk number. Every
- * failure gives -1.
+ * failure gives -1. With a -1, or a letter of 0, the last error tells the cause, so that a missing
+ * driver can be told from a letter that no disk has.
  */
 #include "backup/drive/DiskDriver.h"
 
@@ -26,6 +27,14 @@
     for (int i = 0; i < 4; ++i) {
         block[at + i] = static_cast<BYTE>(value >> (8 * i));
     }
+}
+
+// The last error of a step that has just failed. It is never ERROR_SUCCESS, which is kept for a
+// driver that answered.
+DWORD FailureCode()
+{
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
 }
 
 }  // namespace
@@ -65,6 +74,7 @@
 bool SendDiskDriverRequest(HANDLE driver, DeviceBlock& request)
 {
     if (driver == INVALID_HANDLE_VALUE) {
+        SetLastError(ERROR_INVALID_HANDLE);
         return false;
     }
     DWORD returned = 0;
@@ -75,17 +85,24 @@
                            nullptr);
 }
 
-char QueryDiskDriverLetter(std::string_view path, std::int32_t first, std::int32_t second)
+namespace {
+
+// Asks the driver for the letter of the path. error becomes ERROR_SUCCESS when the driver answered,
+// even with 0 for a disk without a letter, and otherwise the error of the step that failed.
+char AskDiskDriver(std::string_view path, std::int32_t first, std::int32_t second, DWORD& error)
 {
     if (path.empty()) {
+        error = ERROR_INVALID_PARAMETER;
         return 0;
     }
     ScopedDeviceHandle driver(OpenDiskDriverDevice());
     if (!driver.valid()) {
+        error = FailureCode();
         return 0;
     }
     DeviceBlock request = BuildDiskDriverRequest(path);
     if (request.empty()) {
+        error = ERROR_INVALID_PARAMETER;
         return 0;
     }
     Put32(request, FirstParameterAt, static_cast<DWORD>(first));
@@ -93,21 +110,43 @@
     // The answer byte is zeroed so that 0 is returned if the driver leaves it unwritten.
     request[AnswerAt] = 0;
     if (!SendDiskDriverRequest(driver.get(), request)) {
-        return 0;
-    }
+        error = FailureCode();
+        return 0;
+    }
+    error = ERROR_SUCCESS;
     return static_cast<char>(request[AnswerAt]);
 }
 
-LONG DiskNumberOfDriveLetter(char letter)
-{
+}  // namespace
+
+char QueryDiskDriverLetter(std::string_view path, std::int32_t first, std::int32_t second)
+{
+    DWORD error = ERROR_SUCCESS;
+    const char letter = AskDiskDriver(path, first, second, error);
+    // Set after the driver's handle is closed, since closing it may change the last error.
     if (letter == 0) {
+        SetLastError(error);
+    }
+    return letter;
+}
+
+namespace {
+
+// The number of the disk that has the letter, or -1 with the cause in error.
+LONG FindDiskNumber(char letter, DWORD& error)
+{
+    if (letter == 0) {
+        error = ERROR_INVALID_PARAMETER;
         return -1;
     }
     ScopedDeviceSet set(
         SetupDiGetClassDevsA(&GUID_DEVINTERFACE_DISK, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
     if (!set.valid()) {
+        error = FailureCode();
         return -1;
     }
+    // Why the first disk without an answer gave none; ERROR_SUCCESS while every disk has answered.
+    DWORD unanswered = ERROR_SUCCESS;
     // Device info and interfaces are enumerated at the same index in step. The loop ends only by
     // returning: a failed enumeration, including the end of the list, gives -1.
     for (DWORD index = 0;; ++index) {
@@ -117,17 +156,50 @@
         data.cbSize = sizeof data;
         if (!SetupDiEnumDeviceInfo(set.get(), index, &device) ||
             !SetupDiEnumDeviceInterfaces(set.get(), nullptr, &GUID_DEVINTERFACE_DISK, index, &data)) {
+            error = FailureCode();
+            // At the end of the list the letter is known to be free only if every disk answered.
+            if (error == ERROR_NO_MORE_ITEMS) {
+                error = unanswered != ERROR_SUCCESS ? unanswered : ERROR_INVALID_DRIVE;
+            }
             return -1;
         }
         const std::string path = DetailPathWithoutPrefix(InterfaceDetail(set.get(), &data));
         // An empty path or a failed query yields 0, which never equals letter because 0 was
         // rejected above.
-        if (path.empty() || QueryDiskDriverLetter(path, -1, -1) != letter) {
+        DWORD asked = ERROR_INVALID_DATA;
+        const char answer = path.empty() ? '\0' : AskDiskDriver(path, -1, -1, asked);
+        if (answer != letter) {
+            if (unanswered == ERROR_SUCCESS) {
+                unanswered = asked;
+            }
             continue;
         }
         ScopedDeviceHandle disk(OpenThroughProxy(path));
         // The first matching interface decides the result. If opening it fails, the answer is -1
         // without searching further.
-        return disk.valid() ? DiskNumberOfHandle(disk.get()) : -1;
-    }
-}
+        if (!disk.valid()) {
+            error = FailureCode();
+            return -1;
+        }
+        // Cleared so that an older error is not taken for the cause of a missing number.
+        SetLastError(ERROR_SUCCESS);
+        const LONG number = DiskNumberOfHandle(disk.get());
+        if (number == -1) {
+            error = FailureCode();
+        }
+        return number;
+    }
+}
+
+}  // namespace
+
+LONG DiskNumberOfDriveLetter(char letter)
+{
+    DWORD error = ERROR_SUCCESS;
+    const LONG number = FindDiskNumber(letter, error);
+    // Set after the disk and the set are closed, since closing them may change the last error.
+    if (number == -1) {
+        SetLastError(error);
+    }
+    return number;
+}
